When no place holds the game's assets, the error says only that there are "no bmp and wav folders" in the places tried. That reads as if both folders were absent from each place, even where one is present, where a plain file has the name, or where the system refuses to look inside. A player with a half-unpacked copy is misled. For such a place, the message should say what is wrong with each of the two names that cannot be used. A place with neither name should read as it does now, and which folder gets chosen must not change.

HoldsAssets answers yes or no: it is true when both bmp and wav are directories in the given folder, and false in every other case. The error code it passes to fs::is_directory is dropped. By the time the failure message is built, the program therefore knows only that a place did not qualify, not why. The text then lists the places after the fixed words "no bmp and wav folders in".

Those words fit a place where neither name exists, but they mislead when the place is half right. Someone who unpacks an archive partially, and so has bmp but no wav, is told that there are no bmp and wav folders there, although bmp is plainly present. A wav that is an ordinary file, or a place the user may not enter, produces the same sentence. These are the cases where the player has nearly the right folder and most needs a precise hint.

I add the detail to the message, in parentheses after the place it concerns. The alternative is to make HoldsAssets itself return a description and keep the strings while searching. That would mix the choice with the explanation, and would build text on successful starts too. A separate function, DescribeLack, runs only when the search has failed. The cost is a second look at a few paths just before an error box, which does not matter.

DescribeLack uses fs::status with an error code, because the returned type separates the cases I need. A directory is fine and gets no words. The type not_found means the name is absent. If the type is anything else and the error code is set, the system could not examine the path, so the system's own reason is worth repeating. What remains is something that exists but is not a directory. The not_found test has to come before the error test, because an implementation may set the error code for a missing path as well, and a missing folder would then be described as unreadable.

Take a working folder with bmp but no wav, and a program folder /opt/zelmaris/bin with neither. At present the message ends "in the working folder, /opt/zelmaris/bin". With the new lines it ends "in the working folder (wav is missing), /opt/zelmaris/bin". If bmp is absent there and wav is a plain file, the first place becomes "the working folder (bmp is missing; wav is not a folder)".

A place with neither name stays without a remark. That is the ordinary failure, the fixed words already describe it correctly, and repeating "bmp is missing; wav is missing" after each path would only lengthen the box. It also keeps the whole text identical in that case, which matters if a script or test compares it. The flag neither starts true and is cleared as soon as one name gives a type other than not_found. A link to nowhere resolves to not_found, so it counts as missing, which is accurate enough for a player.

The two folder names would now be needed in two functions, so I put them in kAssetFolders and let HoldsAssets loop over it. Its result is the same: fs::is_directory is still asked with an error code, the first failure returns false, and true needs both. The choice of folder therefore does not move, and the callers, which pass either an empty string or ZELMARIS_DATA_FROM_PROGRAM, need no change. The extra text reaches both standard error and the device's error box, since both receive the one message string.

One repetition remains. If the game is started from its own folder, the working folder and the program folder are the same directory, and both entries carry the same remark. The present text already names that directory twice, so I leave that alone: removing duplicates would change the list of places even in the ordinary case. I include <string> and <system_error> directly, as the new function relies on both.

A test should set up a temporary working folder and check the end of the message for four cases: neither name present, with no parentheses; only bmp present, with "(wav is missing)"; a regular file called wav beside a real bmp folder, with "(wav is not a folder)"; and neither usable for different reasons, to pin the "; " separator and the order bmp, then wav. The unreadable case is harder to test portably, because the wording comes from the system and a privileged user is not refused; there I would check only for "cannot be read". A working folder with both directories must still produce no message.

@@ -2,11 +2,14 @@
 // started from another folder (a shortcut with another "Start in", a
 // terminal elsewhere) still finds them beside itself or where they were
 // installed. The names the game gives, and which messages and traces
-// show, stay as the game wrote them.
+// show, stay as the game wrote them. When no folder holds them, the
+// message tells what is wrong with one that comes near.
 #include "platform/core/asset_folder.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The folders that hold the assets, all needed.
+constexpr const char* kAssetFolders[] = {"bmp", "wav"};
+
 std::string asset_folder;  // "" for the working folder
 
 bool HoldsAssets(const fs::path& folder) {
-  std::error_code error;
-  return fs::is_directory(folder / "bmp", error) &&
-         fs::is_directory(folder / "wav", error);
+  for (const char* name : kAssetFolders) {
+    std::error_code error;
+    if (!fs::is_directory(folder / name, error)) return false;
+  }
+  return true;
 }
 
 // The folder of the running program's executable ("" when the system
@@ -42,6 +50,31 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   return error ? "" : exe.parent_path().string();
 #endif
+}
+
+// What keeps `folder` from holding the assets, to follow its name in the
+// message: " (wav is missing)". "" when it has neither name at all, which
+// the message says already.
+std::string DescribeLack(const fs::path& folder) {
+  std::string lack;
+  bool neither = true;
+  for (const char* name : kAssetFolders) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder / name, error);
+    // Asked before `error`, which may be set for a missing path too.
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (!missing) neither = false;
+    if (fs::is_directory(status)) continue;
+    if (!lack.empty()) lack += "; ";
+    lack += name;
+    if (missing)
+      lack += " is missing";
+    else if (error)
+      lack += " cannot be read: " + error.message();
+    else
+      lack += " is not a folder";
+  }
+  return neither ? "" : " (" + lack + ")";
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
       return;
     }
   }
-  std::string where = "the working folder";
-  for (const std::string& folder : others) where += ", " + folder;
+  std::string where = "the working folder" + DescribeLack(".");
+  for (const std::string& folder : others)
+    where += ", " + folder + DescribeLack(folder);
   const std::string message =
       "Cannot find the game's pictures and sounds: no bmp and wav folders "
       "in " +
